When the format row source tests fail, the output says too little to start from. An image mismatch only reports that two byte vectors are unequal, not where they differ or by how much. The checks on the channel results do not say which channel, vector width or whole-bytes setting they belong to. In the sweep test the blank nozzle range is printed, but the same range occurs in several sweeps, and the sweep order is what that test is about. Make each of these failures identify its configuration and, for images, the first difference. What is checked must stay the same.

Both tests compare the image of the written rows, `image[0]`, with the image of the described rows, `image[1]`, through `ASSERT_TRUE(image[0] == image[1])`. That comparison yields a plain bool, so on failure googletest can only print the expression, that its value is false, and the streamed suffix. In the first test the suffix holds the vector width and the whole-bytes setting, and in the second it holds the width and the blank nozzle range. Nothing says which dot column, plane or nozzle went wrong, although that is the first thing anyone debugging the kernel needs.

The `EXPECT_EQ` checks on `inked`, `pmin`, `pmax` and `clipped` have a different gap. They carry no suffix, so a failure shows the two numbers and the expression `results[0][j].pmin`, with `j` as a letter. Since the checks run for both channels under every combination of `width` and `whole`, the reader cannot tell which run failed. The `inked` check at the end of each sweep has the same problem, because neither the width nor the sweep appears in its message.

For the images I want a predicate that returns `testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message. `ASSERT_EQ` on the vectors would be shorter, but googletest would print the leading elements of each vector, and those rarely include the difference. The header gives the layout: a dot column is `kDotColumnBytes` (720) bytes, made up of 180 high-bit words followed by 180 low-bit words, and word n belongs to nozzle n. A byte offset therefore converts to a column, a plane and a nozzle with a division and two remainders.

Suppose the first differing byte is at offset 14763. Today the message says only that the comparison is false. With the predicate, 14763 / 720 gives dot column 20, the remainder 363 gives word 181, and that is nozzle 1 of the low-bit plane. If the words there are 0x1020 and 0x0020, the message shows both, and the missing bit 12 points to the channel that lost its ink. I print the whole 16-bit word rather than the single byte because a channel is identified by its bit in the word. Copying the word out with `memcpy` from the even offset also avoids any reasoning about which byte holds the high bits.

The message also gives the number of differing bytes, since one stray byte and half an image suggest different faults. Counting needs a bytewise loop over a large image, so I keep the vector comparison as the first step and return success from it. The loop then runs only when the images differ. Both images are assigned `imageBytes` bytes before formatting, so indexing both with one counter is safe, and the comment on the predicate states that the sizes are equal.

For the configuration I prefer `SCOPED_TRACE` to repeating a suffix on each check. One trace at the top of the `whole` loop covers the image assertion and all the result checks, and a second one inside the `j` loop names the channel. A `pmin` mismatch on the second channel at width 32 then reports "vector bytes 32 whole bytes true" together with "channel 1". The suffixes on the two image assertions become redundant, so their content moves into the traces.

In the sweep test the range alone is ambiguous. `kSweeps` contains {41, 99} three times: after a sweep with no blank nozzles for the second of them, and directly after the same range for the third. A failure in the second and one in the third therefore print the same "41-99" today, although they mean different things for what a previous sweep leaves behind. The element's position, `&sweep - kSweeps`, prints as 2 or 3 and separates them without changing the loop.

The pass conditions are unchanged: the predicate succeeds exactly when the vectors are equal, and every existing `EXPECT_EQ` keeps its operands. The image checks remain `ASSERT_TRUE`, so a mismatch still ends the test at that point. I add no test for the predicate itself, because its only job is to word a failure. The one new dependency is `<cstdio>`, for formatting the two words in hexadecimal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -33,6 +34,30 @@
   if (r.mask) v &= r.mask[(r.maskStart + p) % r.maskWidth];
   if (r.mask2) v &= r.mask2[(r.mask2Start + p) % r.mask2Width];
   return v;
+}
+
+// Whether the image of the described rows is that of the written rows (both
+// of one size). If not, the message counts the bytes that differ and places
+// the first: its dot column, plane and nozzle, and the nozzle word there in
+// each image (the bits that differ tell the channel).
+testing::AssertionResult SameImage(const std::vector<uint8_t>& written, const std::vector<uint8_t>& described) {
+  if (written == described) return testing::AssertionSuccess();
+  size_t first = 0, differing = 0;
+  for (size_t at = 0; at < written.size(); ++at) {
+    if (written[at] == described[at]) continue;
+    if (differing++ == 0) first = at;
+  }
+  const size_t word = first % kDotColumnBytes / 2;
+  uint16_t words[2];
+  std::memcpy(&words[0], &written[first - first % 2], 2);
+  std::memcpy(&words[1], &described[first - first % 2], 2);
+  char values[64];
+  std::snprintf(values, sizeof(values), "0x%04x written, 0x%04x described", words[0], words[1]);
+  return testing::AssertionFailure() << differing << " of " << written.size()
+                                     << " image bytes differ, the first at byte " << first << ": dot column "
+                                     << first / kDotColumnBytes << ", "
+                                     << (word < kColumnBlockWords ? "high" : "low") << "-bit plane, nozzle "
+                                     << word % kColumnBlockWords << ", word " << values;
 }
 
 struct Case {
@@ -138,6 +163,7 @@
   for (int width : {16, 32, 64}) {
     const int before = SetFormatKernelVectorBytes(width);
     for (bool whole : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "vector bytes " << width << " whole bytes " << whole);
       const bool wholeBefore = SetFormatKernelWholeBytes(whole);
       std::vector<uint8_t> image[2];
       FormatChannelResult results[2][2];
@@ -146,8 +172,9 @@
         FormatChannels(image[k].data(), imageBytes, plans[k], 2, results[k], true);
       }
       SetFormatKernelWholeBytes(wholeBefore);
-      ASSERT_TRUE(image[0] == image[1]) << "vector bytes " << width << " whole bytes " << whole;
+      ASSERT_TRUE(SameImage(image[0], image[1]));
       for (int j = 0; j < 2; ++j) {
+        SCOPED_TRACE(testing::Message() << "channel " << j);
         EXPECT_EQ(results[0][j].inked, results[1][j].inked);
         EXPECT_EQ(results[0][j].pmin, results[1][j].pmin);
         EXPECT_EQ(results[0][j].pmax, results[1][j].pmax);
@@ -182,6 +209,9 @@
     const int before = SetFormatKernelVectorBytes(width);
     const bool wholeBefore = SetFormatKernelWholeBytes(true);
     for (const auto& sweep : kSweeps) {
+      // The sweep's place too: the same range comes after different sweeps.
+      SCOPED_TRACE(testing::Message() << "vector bytes " << width << " sweep " << (&sweep - kSweeps)
+                                      << " blank nozzles " << sweep.first << "-" << sweep.end);
       auto source = std::make_unique<passrows::RowSource>();
       std::vector<uint8_t> written(static_cast<size_t>(rows) * B), held(written.size(), 0xA5);
       source->buffer = held.data();
@@ -216,8 +246,7 @@
         image[k].assign(imageBytes, 0);
         FormatChannels(image[k].data(), imageBytes, plans[k], 2, results[k], true);
       }
-      ASSERT_TRUE(image[0] == image[1]) << "vector bytes " << width << " blank nozzles " << sweep.first << "-"
-                                        << sweep.end;
+      ASSERT_TRUE(SameImage(image[0], image[1]));
       EXPECT_EQ(results[0][0].inked, results[1][0].inked);
     }
     SetFormatKernelWholeBytes(wholeBefore);
